The image tests leave gaps through which a stale lookup can slip. After another writer's change only one key is looked up, so the remaining keys may still give old values. After our own writes each key is forgotten before it is looked up, so a stale cached answer goes unnoticed, and the program used as the reference is not told to read the file. The long run of rewrites starts without any lookup having been made. Please make these tests check the other keys too, both cached and forgotten, against a reference that reads the file.

These tests exist to catch a lookup that answers from something older than the file. There are two places where an old answer can survive: the caches of single keys, which ForgetCached clears for one key, and the image, which answers once a key has been forgotten. A check made only after ForgetCached says nothing about the caches, and a check made only on a cached key may never reach the image. The present checks mostly take one route or the other.

In the test of other writers, each Change carries one key and one value, and only that pair is looked up after c.make(). Take the case where the file is emptied. The lookup of a must give an empty string, and that is the whole check. If b were still answered as "2" from before, the case would pass. With the values of both keys listed, b is expected to be empty as well, and the stale "2" fails.

The order of those values matters. The test is about the next lookup after the change, and a lookup of an unchanged key might by itself refresh what is held. If a were looked up before the appended c, the check on c would become weaker than it is today. So the changed key comes first in each list and the unchanged ones follow. The key none is looked up last, because an absent key should stay absent after each of these changes.

In the test of our own writes, the loop calls ForgetCached on k and only then compares Q(k) with from_file. Suppose c was cached as "x=y" and is then written as "z". If the write left the old answer in the cache, the present loop would discard it, look c up again, get "z" and pass. Looking the key up before forgetting it gives "x=y" against an expected "z", which fails as it should. The lookup after forgetting still has to be kept, since it is the one that reaches the image.

The same loop names its expected value from_file, but nothing there makes it so. The other Databank shares no caches with ours, yet it is left at its default for images, so it may well answer from an image of its own. A mistake in how images are built could then appear on both sides and cancel out. Calling UseImages(false) on it makes the name true. I considered parsing the file in the test instead, but then the test would need its own rules for padding and duplicate keys, and the engine's plain reading is already the reference these tests rely on.

The test with 1100 rewrites has a related weakness. No key is looked up before the loop, so the image is possibly first built only when the rewrites are over, and the ForgetCached calls on first and last have no earlier answer of this test to drop. Looking up first, k and last beforehand means that something is held which the rewrites must keep right. At the start k is empty, so its expected value there is an empty string. At the end K is looked up without being forgotten, so its 1100 characters may come from a cache alone, and it needs both routes too.

Since three tests need the same pair of lookups, I put the pair into one fixture helper, ExpectLookup, which compares the cached answer, forgets the key and compares again. Its failure text gives the place, the key and which of the two lookups was wrong, because a stale cache and a stale image are different faults. ForgetCached is given a named, non-const string today, and I keep that form. The comment about a new key missing both caches goes away, as the code forgets a key and does not use a new one.

No existing expectation is dropped: each changed key is still looked up first with the same value, and the final bytes of the rewritten file are still compared. The additional lookups only read, so they should not alter what the files hold. The added expectations follow from the bytes that each case writes, such as b staying "2" when another program overwrites a with "9".

@@ -23,6 +23,14 @@
   void S(const std::string& key, const std::string& value) {
     EXPECT_TRUE(db->Write(kBank, key, value));
   }
+  // Looks the key up twice: as our caches stand, then with the key forgotten,
+  // so that both caches miss and the image (or the file) has to answer.
+  void ExpectLookup(const std::string& key, const std::string& value, const std::string& where) {
+    EXPECT_EQ(Q(key), value) << where << ", then " << key << " as cached";
+    std::string forget = key;
+    db->ForgetCached(forget);
+    EXPECT_EQ(Q(key), value) << where << ", then " << key << " forgotten";
+  }
   // Moves the file's time on by a second, as any editor's save would.
   void Touch() {
     struct stat st {};
@@ -37,26 +45,28 @@
   struct Change {
     const char* what;
     std::function<void()> make;
-    const char* key;
-    const char* value;
+    // What the keys hold then, a changed one first: it is the next lookup.
+    std::vector<std::pair<std::string, std::string>> after;
   };
   const std::vector<Change> changes = {
-      {"another program appends", [&] { EXPECT_TRUE(OtherProgram()->Write(kBank, "c", "3")); }, "c", "3"},
+      {"another program appends", [&] { EXPECT_TRUE(OtherProgram()->Write(kBank, "c", "3")); },
+       {{"c", "3"}, {"a", "1"}, {"b", "2"}}},
       {"another program overwrites in place",
-       [&] { EXPECT_TRUE(OtherProgram()->Write(kBank, "a", "9")); }, "a", "9"},
+       [&] { EXPECT_TRUE(OtherProgram()->Write(kBank, "a", "9")); },
+       {{"a", "9"}, {"b", "2"}}},
       {"an editor changes a byte, same length",
        [&] {
          root.WriteFile(kBank, "a=1\r\nb=7\r\n");
          Touch();
        },
-       "b", "7"},
+       {{"b", "7"}, {"a", "1"}}},
       {"the file is replaced by one of the same length",
        [&] {
          root.WriteFile("C:\\data\\new", "a=5\r\nb=2\r\n");
          std::filesystem::rename(root.Native("C:\\data\\new"), root.Native(kBank));
        },
-       "a", "5"},
-      {"the file is emptied", [&] { root.WriteFile(kBank, ""); }, "a", ""},
+       {{"a", "5"}, {"b", "2"}}},
+      {"the file is emptied", [&] { root.WriteFile(kBank, ""); }, {{"a", ""}, {"b", ""}}},
   };
   for (const Change& c : changes) {
     root.WriteFile(kBank, "a=1\r\nb=2\r\n");
@@ -65,7 +75,8 @@
     EXPECT_EQ(Q("B"), "2") << c.what;
     EXPECT_EQ(Q("none"), "") << c.what;
     c.make();
-    EXPECT_EQ(Q(c.key), c.value) << c.what;
+    for (const auto& [key, value] : c.after) ExpectLookup(key, value, c.what);
+    ExpectLookup("none", "", c.what);
   }
 }
 
@@ -84,12 +95,10 @@
   for (const auto& [key, value] : steps) {
     S(key, value);
     auto other = OtherProgram();
+    other->UseImages(false);  // the reference reads the file, whatever ours does
     for (const char* k : {"a", "b", "new", "c", "last", "note", "x"}) {
       const std::string from_file = other->Query(std::string(kBank), std::string(k));
-      // A new key each time misses both caches of ours.
-      std::string forget = k;
-      db->ForgetCached(forget);
-      EXPECT_EQ(Q(k), from_file) << key << "=" << value << ", then " << k;
+      ExpectLookup(k, from_file, key + "=" + value);
     }
   }
   EXPECT_EQ(root.ReadFile(kBank),
@@ -99,18 +108,18 @@
 
 TEST_P(ImageTest, ManyRewritesOfOneKeyLeaveTheOthersFound) {
   root.WriteFile(kBank, "first=1\r\nk=\r\nlast=2\r\n");
+  // Looked up before the rewrites, so that what is held has to follow them.
+  ExpectLookup("first", "1", "before the rewrites");
+  ExpectLookup("k", "", "before the rewrites");
+  ExpectLookup("last", "2", "before the rewrites");
   std::string value;
   for (int i = 0; i < 1100; ++i) {
     value += "v";  // one longer each time: never fits, always rewritten
     S("k", value);
   }
-  for (const char* k : {"first", "last"}) {
-    std::string forget = k;
-    db->ForgetCached(forget);
-  }
-  EXPECT_EQ(Q("first"), "1");
-  EXPECT_EQ(Q("last"), "2");
-  EXPECT_EQ(Q("K"), value);
+  ExpectLookup("first", "1", "after the rewrites");
+  ExpectLookup("last", "2", "after the rewrites");
+  ExpectLookup("K", value, "after the rewrites");
   EXPECT_EQ(root.ReadFile(kBank), "first=1\r\nlast=2\r\nk=" + value + "\r\n");
 }
 
